The relay's main loop is harder to follow than its job requires. It closes a connection's two sockets by hand in two places, works out the poll settings for the client side and the server side with the same expressions twice, and mixes connecting to the target and converting the wait time into the event handling. Anyone changing one copy must remember the other. Please simplify this so that each of these rules is stated once and the loop reads as a sequence of steps. Forwarding, delays, counters and shutdown must behave exactly as they do today.

The weakness here is in how Loop is organised, and its results are correct. The function decides when connections are finished, closes their descriptors, builds the poll set, converts a deadline into a timespec, connects to the target and wires up a new Link. Several of these steps are written out twice, or with enough detail that the order of events is hard to see. I want the loop to keep the order and to hand the details to small pieces with one job each.

The clearest duplication is ownership. A Link holds four descriptor fields, but only two distinct descriptors: up.from and down.to are the client socket, while up.to and down.from are the server socket. Nothing in Link says who closes them. The loop therefore closes up.from and up.to when it drops a finished link, and closes the same pair again for whatever is left after the main loop ends. Each further way of dropping a link would need the same two calls, and forgetting them would leak two sockets.

I make Link the owner. Its constructor takes the client and server descriptors and fills in the four fields, and its destructor closes up.from and up.to, in the order used now. The wiring and the closing then sit next to each other, so it is easy to check that two closes suffice for four fields. A finished link and a link left over at shutdown both go through the same destructor.

A type that closes descriptors in its destructor must not be copied, because two copies would close the same numbers twice, and the second close could hit an unrelated descriptor opened in between. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated. That costs nothing, since links are kept as std::unique_ptr<Link> and only the pointers move inside the vector.

I considered a Close() function on Link, called from both places. It would remove the repeated pair of calls, but each caller would still have to remember it. A wrapper class for a single descriptor is the other obvious choice, but each socket is shared by two Direction objects, so one of them would own it and the other would borrow it. That is more machinery than this needs. The connection as a whole is the natural owner.

With ownership settled, the index loop that removes finished links can become the usual erase and remove_if pair with Done() as the condition. Take three links where only the second is done. Today the loop advances to index 1, closes the two sockets, erases that element and then examines the third link at index 1. With remove_if, the third pointer is move-assigned over the second, which destroys the finished Link and closes its sockets, and erase then trims the empty tail. Both versions leave the first and third links in that order.

I use the two-step idiom because std::erase_if on a vector needs C++20, and I would have to check that the build uses it. The idiom does need the algorithm header. The code already calls std::max and std::min, which the same header provides, and the include block goes straight from the system headers to cerrno without naming it. Including it explicitly serves the new call and stops the existing ones from depending on another header.

The poll set has the second duplication. The client's events are POLLIN unless up has ended, plus POLLOUT if down has due bytes. The server's events follow the same rule with up and down exchanged. The rule that replaces the descriptor with -1 when there is nothing to wait for is also written twice. All of this is one function of two directions: the one that reads from a descriptor and the one that writes to it. PollEntry takes them as in and out and returns the finished pollfd, so the comments explaining the rule move there with it.

As an example, let the client be descriptor 7 and the server descriptor 8, with up ended, down still open, no due bytes in down and some in up. Today client is 0, so the first entry is -1 with no events, while the second is 8 with POLLIN and POLLOUT. PollEntry(l->up, l->down) finds in.ended true and out.due empty, and returns -1 with 0. PollEntry(l->down, l->up) finds in open and out.due non-empty, and returns 8 with both flags. The entries are identical, and so is their order.

That order matters. The listening socket and the wake descriptor come first, and each link then contributes exactly two entries, client before server. The code that handles the results probably finds the entries by position, so I keep one push for each side and never skip an idle one. The -1 convention makes this possible, because ppoll ignores a negative descriptor while its slot stays in place.

The timeout is not duplicated, but it takes up a good part of the loop with a mutable timespec, a pointer that may be null, and second and nanosecond arithmetic. I move the conversion into Until, and the loop then only asks whether any chunk is held. If next is still time_point::max(), ppoll gets a null pointer and waits without limit, as it does now. Keeping that test outside Until matters, because a timespec has no obvious value for an unlimited wait.

Two values show that the conversion is unchanged. If next is 1.25 seconds after now, the count is 1250000000 nanoseconds, which gives tv_sec 1 and tv_nsec 250000000. If next lies 40 microseconds before now, the count is -40000 and std::max raises it to 0, so ppoll returns at once rather than receiving a negative time. Both versions use the same clamp, division and remainder, so the microsecond delays that the benchmarks depend on are not rounded differently.

Connecting to the target becomes ConnectTo, which returns a connected descriptor or -1 and closes its own socket if connect fails. At present the caller has one condition for two failures and must then test again whether server is valid before closing it. Afterwards it has a single failure case: close the client and go on with the next round. NoDelay is still applied to both sockets only after a successful connect, and connections_ still rises only once the link is stored, so a client whose target refuses the connection is not counted.

At shutdown, links is a local variable of Loop, so its destructor runs when the function returns, on the relay's own thread. This applies to both ways out, the wake descriptor and a ppoll error other than EINTR. The public interface does not change, and the new helpers are free functions, which avoids declaring private members in the header. A test should pin down that bytes pass both ways in order and no sooner than the delay, that a half-closed connection still delivers its answer, and that destroying the relay with an open connection gives the client an end of stream or a reset. Watching the process's descriptor count over many short connections would cover the ownership change directly.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -32,9 +33,22 @@
   bool shut = false;       // and `to` has been told
 };
 
+// One client's connection and its own to the server; owns both descriptors.
 struct Link {
   Direction up, down;   // client to server, server to client
   bool failed = false;
+
+  Link(int client, int server) {
+    up.from = down.to = client;
+    up.to = down.from = server;
+  }
+  ~Link() {
+    ::close(up.from);
+    ::close(up.to);
+  }
+  Link(const Link&) = delete;
+  Link& operator=(const Link&) = delete;
+
   bool Done() const { return failed || (up.shut && down.shut); }
 };
 
@@ -49,6 +63,36 @@
 void NoDelay(int fd) {
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// A new connection to `port` on loopback, or -1 if there is none to be had.
+int ConnectTo(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const sockaddr_in to = Loopback(port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The poll entry of the descriptor that `in` reads from and `out` writes to.
+pollfd PollEntry(const Direction& in, const Direction& out) {
+  // A side is read while it is open, written while it has due bytes left.
+  const short events = static_cast<short>((in.ended ? 0 : POLLIN) | (out.due.empty() ? 0 : POLLOUT));
+  // A side with nothing to wait for is left out (a negative descriptor),
+  // so that its hang-up does not wake the loop again and again.
+  return {events ? in.from : -1, events, 0};
+}
+
+// The time left from `now` to `next`, zero if `next` has passed.
+timespec Until(Clock::time_point next, Clock::time_point now) {
+  const auto ns = std::max<long long>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(next - now).count());
+  timespec wait{};
+  wait.tv_sec = static_cast<time_t>(ns / 1000000000);
+  wait.tv_nsec = static_cast<long>(ns % 1000000000);
+  return wait;
 }
 
 // Moves due chunks on and writes what the other side takes now; gives the
@@ -126,35 +170,19 @@
       for (const Direction* d : {&l->up, &l->down})
         if (!d->held.empty()) next = std::min(next, d->held.front().first);
     }
-    for (size_t i = 0; i < links.size();) {
-      if (links[i]->Done()) {
-        ::close(links[i]->up.from);
-        ::close(links[i]->up.to);
-        links.erase(links.begin() + static_cast<std::ptrdiff_t>(i));
-      } else {
-        ++i;
-      }
-    }
+    links.erase(std::remove_if(links.begin(), links.end(),
+                               [](const std::unique_ptr<Link>& l) { return l->Done(); }),
+                links.end());
 
     fds.assign({{listen_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}});
     for (auto& l : links) {
-      // A side is read while it is open, written while it has due bytes left.
-      const short client = static_cast<short>((l->up.ended ? 0 : POLLIN) | (l->down.due.empty() ? 0 : POLLOUT));
-      const short server = static_cast<short>((l->down.ended ? 0 : POLLIN) | (l->up.due.empty() ? 0 : POLLOUT));
-      // A side with nothing to wait for is left out (a negative descriptor),
-      // so that its hang-up does not wake the loop again and again.
-      fds.push_back({client ? l->up.from : -1, client, 0});
-      fds.push_back({server ? l->down.from : -1, server, 0});
-    }
-    timespec wait{};
-    timespec* timeout = nullptr;
-    if (next != Clock::time_point::max()) {
-      const auto ns = std::max<long long>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(next - now).count());
-      wait.tv_sec = static_cast<time_t>(ns / 1000000000);
-      wait.tv_nsec = static_cast<long>(ns % 1000000000);
-      timeout = &wait;
-    }
-    if (::ppoll(fds.data(), fds.size(), timeout, nullptr) < 0 && errno != EINTR) break;
+      fds.push_back(PollEntry(l->up, l->down));   // the client's side
+      fds.push_back(PollEntry(l->down, l->up));   // the server's side
+    }
+    // With no chunk held there is no time to wake at.
+    const bool holding = next != Clock::time_point::max();
+    const timespec wait = holding ? Until(next, now) : timespec{};
+    if (::ppoll(fds.data(), fds.size(), holding ? &wait : nullptr, nullptr) < 0 && errno != EINTR) break;
     if (fds[1].revents) break;   // told to stop
     now = Clock::now();
     for (size_t i = 0; i < links.size(); ++i) {
@@ -165,26 +193,17 @@
     if (fds[0].revents & POLLIN) {
       const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
-      const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      const sockaddr_in to = Loopback(target_port_);
-      if (server < 0 || ::connect(server, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+      const int server = ConnectTo(target_port_);
+      if (server < 0) {
         ::close(client);
-        if (server >= 0) ::close(server);
         continue;
       }
       NoDelay(client);
       NoDelay(server);
-      auto link = std::make_unique<Link>();
-      link->up.from = link->down.to = client;
-      link->up.to = link->down.from = server;
-      links.push_back(std::move(link));
+      links.push_back(std::make_unique<Link>(client, server));
       ++connections_;
     }
   }
-  for (auto& l : links) {
-    ::close(l->up.from);
-    ::close(l->up.to);
-  }
 }
 
 }  // namespace benchkit
